The keyword parameter tests leave out several names that the class documents: Ab, Bis, Al, True, Today and NullDate, as well as Now when AssignKeywordParamValue is called directly. Check their type and value too, so that losing one of these spellings fails a test.

AssignKeywordParamValue is documented to accept keywords in Italian or English, and to let "Ab", "Dal", "Bis" and "Al" only turn the parameter into a date. Of those four, the table has a row for Dal alone. The English names True, Today and NullDate have no row either. If one of these names stopped being recognised, the parameter would keep its previous type and value, and no test would notice.

Names with a predictable result belong in the existing table, because a row already states everything needed: the name, the expected type and the expected value. Ab, Bis and Al expect ftDate with the untouched marker, exactly like Dal, so the comment above that row has to speak of several keywords. True expects a boolean true, Today expects ftDate with today's date, and NullDate expects ftDateTime with a Null value.

Now cannot be a row, because its value is the time of the call and a row is filled in beforehand. I give it a small test of its own that takes one clock reading before the call and one after it, and requires the value to lie between them. The test runs for Adesso and Now in turn, so both languages meet the same check. It calls AssignKeywordParamValue directly, so a failure points at the keyword method and not at AssignFilterParams. Each name gets a new TParams, so one result cannot leak into the next.

Take Bis as an example. Today no row asks about it. With its row, the parameter must end as ftDate and still hold "untouched"; an unrecognised Bis would keep ftString, as the City row expects for a name that is no keyword, and the type comparison would fail. For Now, a parameter that is left alone has no value, so AsDateTime gives 0, which is below the first clock reading, and its type is not ftDateTime. Either difference is enough to fail the test.

@@ -333,9 +333,16 @@
         // One day before the first of this month is the last day of the month before, also across
         // a year's end.
         QTest::newRow("EndOfPrecMonth") << "EndOfPrecMonth" << int(ftDate) << day(first.addDays(-1));
-        // This keyword sets the type and leaves the value, so the date is expected to come from
+        // These keywords set the type and leave the value, so the date is expected to come from
         // elsewhere.
         QTest::newRow("Dal keeps its value") << "Dal" << int(ftDate) << untouched;
+        QTest::newRow("Ab keeps its value") << "Ab" << int(ftDate) << untouched;
+        QTest::newRow("Bis keeps its value") << "Bis" << int(ftDate) << untouched;
+        QTest::newRow("Al keeps its value") << "Al" << int(ftDate) << untouched;
+        // Further English names, each with the type and value its keyword stands for.
+        QTest::newRow("True") << "True" << int(ftBoolean) << QVariant(true);
+        QTest::newRow("Today") << "Today" << int(ftDate) << day(today);
+        QTest::newRow("NullDate") << "NullDate" << int(ftDateTime) << QVariant();
         // City is an attribute of the team, but this method knows keywords alone: neither the type
         // nor the value changes.
         QTest::newRow("other name") << "City" << int(ftString) << untouched;
@@ -353,6 +360,20 @@
         team->AssignKeywordParamValue(param);
         QCOMPARE(int(param->DataType()), dataType);
         QCOMPARE(param->Value(), value);
+    }
+
+    // The current time cannot stand in a table row, so this keyword is checked here in both languages,
+    // between a reading of the clock before the call and one after it.
+    void theNowKeywordGivesTheCurrentTime() {
+        auto team = make<TNVTstTeam>(&m_connector);
+        for (const QString& name : {QStringLiteral("Adesso"), QStringLiteral("Now")}) {
+            TParams params;
+            TParam* param = params.Add(name);
+            const TDateTime before = DateTime::Now();
+            team->AssignKeywordParamValue(param);
+            QCOMPARE(param->DataType(), ftDateTime);
+            QVERIFY(param->AsDateTime() >= before && param->AsDateTime() <= DateTime::Now());
+        }
     }
 
     void filterParametersGetKeywordsAndHiddenNames() {
